Console Setup treats its two modes differently. If the surround mode has no button, none is checked and OK leaves the mode alone. Any pair mode other than 1 is shown as mode 0, though, so pressing OK writes 0 over a value the user never saw or touched. The pair mode should follow the surround mode's rule: no button checked for an unknown mode, and OK leaves it as it is until the user picks one. Please also rework the loading, saving and copy-box code so that each kind of setting is handled in one uniform way, with the copy boxes behaving as they do now.

The dialog shows two console modes through button groups, and `postInitialize` reads them by two different rules. For the surround mode it checks that the value lies from 0 up to but not including `kSurroundModes`, and passes -1 to `checkButton` otherwise. For the pair mode it compares the value with 1 and passes either 1 or 0. That comparison never yields -1, so the pair group always gets one of its two buttons checked, whatever the model holds.

This matters because of what `handle_ok` does next. It writes a mode whenever the group's `checkedId()` is at least 0, and its comment says that a mode outside the form's buttons is left as it is. The surround mode keeps that promise. The pair mode cannot, because loading has already turned the unknown value into button 0. The class description in the header makes the same promise for any mode, so the pair branch is the one that is wrong.

Take a pair mode of 2. Today the comparison with 1 fails, button 0 is checked, and OK writes 0 to `kScenePairMode` even if the user only came to change a copy flag. With a range check against two modes, 2 is out of range, so `checkButton` receives -1 and clears the group. `checkedId()` is then -1 and OK writes nothing for the pair mode. A pair mode of 1 gives button 1 and a write of 1 both before and after.

I still have to check whether the memory model accepts a pair mode above 1 from a file or from the console. It is probably rare. I do not want the answer to decide the matter, though, because a settings dialog should not replace a value it cannot display, and the surround branch already takes that position.

The smallest fix would repeat the surround range check in the pair branch. That would cure the symptom but leave two hand-written copies of one rule in loading and two more in saving, and such copies are how the two modes drifted apart. The copy boxes already suggest something better: they are a table of names, and the table index gives each box's channel. I want the modes to be described in the same manner.

So I add a small `ModeGroup` struct and a `kModeGroups` table. Each entry names the group box, the element and parameter that hold the mode, and the number of modes with a button. The surround entry has 4, which replaces `kSurroundModes`, and the pair entry has 2. Button ids are the mode values themselves, so the count is all that the range check needs. I keep the explicit count instead of asking the group whether it has a button for the value, because the value is a `long` and the check makes the conversion to `int` safe.

Two helper templates do the walking. `forEachModeGroup` calls a function for each table entry whose button group exists in the form, and `forEachCopyBox` does the same for the copy boxes. Both keep the present tolerance for a missing widget: a group or box that the form lacks is skipped, so nothing is shown or written for it. They take the form builder as a parameter and live in the unnamed namespace, so the class declaration stays as it is and no header has to change with this work.

Order is worth preserving on OK, since each write goes to the console as it happens. The surround entry stands first in the table and the pair entry second, so the modes go out in today's order. The copy flags follow them, beginning with index 0, which is the ALL box. The `write` lambda is untouched, so flags, posting and the dropped result are the same for every setting.

Loading the copy boxes keeps its rule. The `flags` array is still filled before any box is set, and the ALL flag still wins: with `flags[0]` and `flags[3]` both true, only the ALL box is checked. The loop around that expression becomes a `forEachCopyBox` call, and the expression itself does not change. I leave the array in place because reading all flags first keeps the reads separate from the changes to the widgets.

The two click handlers walk the same table, so they move to the helper as well. `cs_ch_copy_all_clicked` checks index 0 and clears the rest, as today. `cs_ch_copy_else_clicked` starts at index 1 now, while the helper visits index 0 too, so the callback has to ignore that index explicitly. Without that test, a checked ALL box would count as a single flag and the handler would then clear ALL although no single box is checked. The early return on a null `m_api` stays in both.

One visible consequence needs stating. A user who opens the dialog while the pair mode is unknown now sees no pair button checked, where button 0 was checked before. That may look unfinished, but it is accurate, and the surround group already looks that way in the same situation. Picking either button makes `checkedId()` 0 or 1, and OK then writes that choice as usual.

A test should pin down the unknown pair mode first: with the model answering 2, no pair button is checked after `postInitialize`, and `handle_ok` performs no write to the pair mode. A second case should pick button 0 from that state and expect a write of 0. Pair modes 0 and 1 should keep checking their own buttons, and a negative value should behave like 2. For the surround mode, 3 should check its button and 4 should check none.

For the copy boxes, the tests only need to confirm that the rewrite changes nothing. Checking one single box should take ALL off, and clearing the last one should bring ALL back, while the index 0 test in the callback needs a call of the handler with ALL checked and every single box clear. After OK, the recorded writes should run surround, pair, then channels 23 to 30, with 0 for each clear box. A recording memory API would show values and order together, so one scenario can cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog from row and link tables, loads console settings into its buttons and boxes, and
  * writes them back on OK. postInitialize must come first: it stores the API pointer, and without
- * that pointer OK and the copy-box handlers return at once. Loading, saving and the rule between
- * the first copy box and the others walk the same table of box names.
+ * that pointer OK and the copy-box handlers return at once. Loading and saving walk two tables, one
+ * of the modes and one of the copy boxes; the copy-box handlers walk the second.
  */
 #include "console_setup.h"
 
@@ -23,7 +23,19 @@
 constexpr const char* kCopyBoxes[] = {"cs_ch_copy_all",  "cs_ch_copy_fader", "cs_ch_copy_on",
                                       "cs_ch_copy_pan",  "cs_ch_copy_surr",  "cs_ch_copy_aux",
                                       "cs_ch_copy_aux_on", "cs_ch_copy_eq"};
-constexpr int kSurroundModes = 4;
+
+// A console mode shown by one button group. The button ids are the mode's values, 0 to modes - 1.
+struct ModeGroup {
+  const char* box;  // the group box's object name
+  int global;
+  int param;
+  int modes;
+};
+// In the order in which OK writes them.
+constexpr ModeGroup kModeGroups[] = {
+    {"cs_surround_item", mem::kSceneSurroundMode, mem::kSurroundMode, 4},
+    {"cs_pair_item", mem::kScenePairMode, mem::kPairMode, 2},
+};
 
 // Checks the button of that id, or none when the group has no such button.
 void checkButton(QButtonGroup& group, int id) {
@@ -36,6 +48,20 @@
     checked->setChecked(false);
     group.setExclusive(true);
   }
+}
+
+// Calls visit(mode, group) for each entry of kModeGroups whose button group the form has.
+template <typename Visit>
+void forEachModeGroup(const dialogform::DialogFormBuilder& form, Visit visit) {
+  for (const ModeGroup& mode : kModeGroups)
+    if (QButtonGroup* group = form.buttons(QLatin1String(mode.box))) visit(mode, *group);
+}
+
+// Calls visit(index, box) for each entry of kCopyBoxes whose box the form has, ALL (0) first.
+template <typename Visit>
+void forEachCopyBox(const dialogform::DialogFormBuilder& form, Visit visit) {
+  for (size_t i = 0; i < std::size(kCopyBoxes); ++i)
+    if (auto* box = form.get<QCheckBox>(kCopyBoxes[i])) visit(int(i), *box);
 }
 
 }  // namespace
@@ -61,14 +87,12 @@
 void consoleSetup::postInitialize(TMemAPIBasic& api) {
   if (m_api) return;
   m_api = &api;
-  if (QButtonGroup* surround = m_form.buttons(QStringLiteral("cs_surround_item"))) {
-    // Modes 0 to 3 pass through; a value such as 4 becomes -1, an id no button has, so checkButton
-    // clears the group.
-    const long mode = api.getIndParam(mem::kSceneSurroundMode, mem::kSurroundMode, 0, 0);
-    checkButton(*surround, mode >= 0 && mode < kSurroundModes ? int(mode) : -1);
-  }
-  if (QButtonGroup* pair = m_form.buttons(QStringLiteral("cs_pair_item")))
-    checkButton(*pair, api.getIndParam(mem::kScenePairMode, mem::kPairMode, 0, 0) == 1 ? 1 : 0);
+  // A value outside the group's modes becomes -1, an id no button has, so checkButton clears the
+  // group and OK leaves the mode alone.
+  forEachModeGroup(m_form, [&](const ModeGroup& mode, QButtonGroup& group) {
+    const long value = api.getIndParam(mode.global, mode.param, 0, 0);
+    checkButton(group, value >= 0 && value < mode.modes ? int(value) : -1);
+  });
   // The console has one pair mode for inputs 1-32.
   delete widget("cs_pair_brevic");
   if (auto* pairs = m_form.get<QGroupBox>("cs_pair_item")) pairs->setTitle(tr("Pair Mode (1-32)"));
@@ -79,9 +103,9 @@
                                kCopyAllChannel + int(i), 0) == 1;
   // ALL wins on loading: when flags[0] is set, the single boxes are shown clear even where their
   // own flags are 1.
-  for (size_t i = 0; i < std::size(kCopyBoxes); ++i)
-    if (auto* box = m_form.get<QCheckBox>(kCopyBoxes[i]))
-      box->setChecked(i == 0 ? flags[0] : !flags[0] && flags[i]);
+  forEachCopyBox(m_form, [&](int i, QCheckBox& box) {
+    box.setChecked(i == 0 ? flags[0] : !flags[0] && flags[i]);
+  });
 }
 
 void consoleSetup::handle_cancel() {}
@@ -94,23 +118,19 @@
     (void)api.setIndParam(global, param, channel, value, api.dirtyAllFlags(), kPostToConsole);
   };
   // No button checked (a mode outside the form's) leaves the mode as it is.
-  if (QButtonGroup* surround = m_form.buttons(QStringLiteral("cs_surround_item")))
-    if (surround->checkedId() >= 0)
-      write(mem::kSceneSurroundMode, mem::kSurroundMode, 0, surround->checkedId());
-  if (QButtonGroup* pair = m_form.buttons(QStringLiteral("cs_pair_item")))
-    if (pair->checkedId() >= 0) write(mem::kScenePairMode, mem::kPairMode, 0, pair->checkedId());
+  forEachModeGroup(m_form, [&](const ModeGroup& mode, QButtonGroup& group) {
+    if (group.checkedId() >= 0) write(mode.global, mode.param, 0, group.checkedId());
+  });
   // Clear boxes are written too, as 0, so flags set earlier on the console do not survive; a box
   // the form lacks leaves its flag alone.
-  for (size_t i = 0; i < std::size(kCopyBoxes); ++i)
-    if (auto* box = m_form.get<QCheckBox>(kCopyBoxes[i]))
-      write(mem::kSetupPreference, mem::kPreference, kCopyAllChannel + int(i),
-            box->isChecked() ? 1 : 0);
+  forEachCopyBox(m_form, [&](int i, QCheckBox& box) {
+    write(mem::kSetupPreference, mem::kPreference, kCopyAllChannel + i, box.isChecked() ? 1 : 0);
+  });
 }
 
 void consoleSetup::cs_ch_copy_all_clicked() {
   if (!m_api) return;
-  for (size_t i = 0; i < std::size(kCopyBoxes); ++i)
-    if (auto* box = m_form.get<QCheckBox>(kCopyBoxes[i])) box->setChecked(i == 0);
+  forEachCopyBox(m_form, [](int i, QCheckBox& box) { box.setChecked(i == 0); });
 }
 
 // Looks at the single boxes from entry 1 on: clearing the last checked one brings ALL back, and
@@ -118,7 +138,8 @@
 void consoleSetup::cs_ch_copy_else_clicked() {
   if (!m_api) return;
   bool single = false;
-  for (size_t i = 1; i < std::size(kCopyBoxes); ++i)
-    if (auto* box = m_form.get<QCheckBox>(kCopyBoxes[i])) single = single || box->isChecked();
+  forEachCopyBox(m_form, [&](int i, QCheckBox& box) {
+    if (i > 0 && box.isChecked()) single = true;
+  });
   if (auto* all = m_form.get<QCheckBox>(kCopyBoxes[0])) all->setChecked(!single);
 }
